The damage tests never call addToBase directly, so a mix-up between its minimum and maximum bonus could go unnoticed here. Cover it with unequal bonuses, equal fractional bonuses and Italian number formatting, because arrow kinds rely on these fixed bonuses for their base figures.

The comment above raisesBase_data says that the fixed bonuses of the arrow kinds go through addToBase as the level does, and it leaves their coverage to the walks. The declared slots match that: computes and raisesBase exist, but there is no slot for the bonuses. The gap matters because applyTrueshotLevel adds the same product, level x 0.1, to both base figures. A level therefore cannot reveal that minBonus and maxBonus have been swapped, since both carry the same value on that path.

I want a separate data-driven pair of slots, addsBonus_data and addsBonus, instead of more columns on raisesBase. That test takes a level as text, whereas addToBase takes two double values, so merging them would force each row to carry inputs that it does not use. The existing outcomeText overload for BaseFigures already fits, because addToBase returns the same variant as applyTrueshotLevel. No new helper or include is needed.

With the base pair 108 and 145, bonuses of 1 and 3 must give "109|148". If the two bonuses were swapped, the result would be "111|146" and the row would fail. Today this file has no direct comparison for that input. Equal bonuses of 2.5 must give "110.5|147.5". In the Italian locale, bonuses of 2.5 and 0.5 must give "110,5|145,5", which checks the decimal comma and the order of the bonuses together. I choose values that binary floating point represents exactly, so the expected texts depend on the addition and the locale and not on rounding.

Two comments need to change with this. The opening description speaks of applyTrueshotLevel alone and of "both results", which no longer holds once a third function is tested. The comment that leaves the bonuses to the walks should state what the new rows pin down. I leave overflow out of these rows: the header does not say which input addToBase blames in that case, so that expectation still has to be checked against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests the damage arithmetic without any window. computeDamage takes six text inputs and a locale
  * and returns either four working figures or a Refusal naming the input at fault;
- * applyTrueshotLevel raises a base pair by a level. Both results are flattened to one string,
+ * applyTrueshotLevel and addToBase raise a base pair. Each result is flattened to one string,
  * figures joined by '|' or 'message@input', so each data row is a single comparison. The rows
  * cover the order in which inputs are checked, the locale's decimal separator on the way in and
  * out, and results too large to hold.
@@ -53,6 +53,8 @@
 private slots:
     void computes_data();
     void computes();
+    void addsBonus_data();
+    void addsBonus();
     void raisesBase_data();
     void raisesBase();
 };
@@ -109,7 +111,27 @@
     QCOMPARE(outcomeText(computeDamage(in, locale)), expected);
 }
 
-// The fixed bonuses of the arrow kinds go through addToBase as the level does; the walks add them.
+// The fixed bonuses of the arrow kinds: the first raises the minimum, the second the maximum.
+void TestDamage::addsBonus_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("minBonus");
+    QTest::addColumn<double>("maxBonus");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unequal bonuses") << english << 1.0 << 3.0 << "109|148";
+    QTest::newRow("equal bonuses") << english << 2.5 << 2.5 << "110.5|147.5";
+    QTest::newRow("Italian bonuses") << italian << 2.5 << 0.5 << "110,5|145,5";
+}
+
+void TestDamage::addsBonus()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, minBonus);
+    QFETCH(double, maxBonus);
+    QFETCH(QString, expected);
+    QCOMPARE(outcomeText(addToBase({"108", "145"}, minBonus, maxBonus, locale)), expected);
+}
+
 void TestDamage::raisesBase_data()
 {
     QTest::addColumn<QLocale>("locale");
